The position table check stops at the first refused item line, so someone correcting a file with several bad lines must fix one, load again and meet the next. One check should go through all the item lines and still describe the first refused one exactly as today, then give the line numbers of the later ones in the same text. Ten of those numbers are enough, with the rest counted. A single bad line keeps its present text, and a file that does not parse is still refused at once. After a refusal, the items vector may hold different contents than today.

CheckPosTableFile walks the entries of the PosTable section and returns from inside the loop at the first thing it dislikes. A key outside the drive, an item given twice, a value over kMaxLineChars, a wrong number of values and a bad field each end in a return. Whatever stands further down the file is never looked at, so the result says nothing about it.

That is fine for a single typo and tedious for anything worse. A table edited by hand, or written for a drive with more items, tends to be wrong in several lines at once. The person then corrects one line, loads the file again and is told about the next. Nothing in the message hints that more is coming, although the check has the whole parsed file in hand.

The entries can be judged almost independently of each other. The only state carried between them is givenAt, which records the first line of each item, and it is filled before the value is examined. Passing over a refused entry therefore does not disturb the judgement of the next one. This is what makes it safe to continue where the function now returns.

The return type sets the limit on how to report this. CheckPosTableFile gives back one optional XFileProblem, which has one line and one text, and the header that declares it stays as it is. Returning a vector of problems would be the obvious richer form, but it would change the declaration and every caller. I can put the additional information into the text instead, because that is a plain string meant for a person.

I do not want to join all the full messages. Each one can run to a good part of a line on screen, and a table for the wrong drive would produce a wall of nearly identical sentences. The first problem in full, followed by the line numbers of the others, tells the user where to look while staying readable. The full reason for a later line appears once the earlier ones are corrected.

Even line numbers can get out of hand, so I cap them at ten and count the remainder. Ten is a judgement, not something the format dictates: it covers ordinary hand-editing mistakes, and beyond that the likely cause is a wrong file rather than separate slips. The constant belongs beside kValues and the other limits, where it is easy to change.

The bookkeeping goes into a small class, CRefusals, next to CLineReader in the unnamed namespace. Its Add keeps the first XFileProblem whole and only the line of each later one, and its Result builds the final answer. With that, each refusal in the loop becomes an Add followed by continue. The alternative is a pair of local variables and an if at five places, which would be easy to get wrong at one of them.

Take a drive with 64 items and a file whose line 4 is "5=1 2 3" and whose line 9 starts with "70=". Today the result is line 4 with "item 5 has 3 values, 17 or 23 expected", and key 70 goes unmentioned. With the new code the line is still 4 and the text is "item 5 has 3 values, 17 or 23 expected; also refused: line 9". If line 12 is bad as well, the ending reads "; also refused: lines 9 and 12".

The larger case is a 256-item table checked for the same 64-item drive, with the section on line 1 and keys 0 to 255 on lines 2 to 257. If the values of items 0 to 63 are sound, the first refusal today is line 66, "key 64 is not an item of this drive (0 to 63)", and it is also the only one reported. With the new code that text continues with "; also refused: lines 67, 68, 69, 70, 71, 72, 73, 74, 75, 76 and 181 more". The count makes it plain that the file belongs to another drive.

Repeated items deserve a look. When "5", "05" and "005" appear on lines 4, 7 and 9, the second listing is refused as given twice, first on line 4. The refusal leaves the stored line alone, so the third listing is compared with line 4 too and becomes another refused line. An item whose first listing has a bad value is still recorded, so its repetition is also counted, which is right because both lines need attention.

Within one entry I keep stopping at the first bad field. The reader produces one problem per line, and the line number is the unit in which I report the others, so each refused entry contributes exactly one number. The list follows the order in which EntriesOf hands out the entries, which is file order, so the numbers ascend. A file that fails in ini.Parse probably has no entries worth judging, and it keeps its early return with that one problem.

Success and failure do not move. Result is empty exactly when no entry is refused, which is the same condition under which the loop runs to its end today. The board interface code that reads a file or takes a table tests the returned optional, so it takes the same branch as before for every file. With a single refusal Result returns the stored problem untouched, and its text stays the same to the character.

What does shift is the content of items after a refusal. Today entries below the bad line are never stored, whereas now the good ones among them are. The header promises a meaningful vector only on success, and callers that get a problem have no reason to use it, so I see no need to clear it. The opening comment of the file says the first refusal ends the check, and that sentence has to change because it becomes false.

Tests should pin the text for one, two and three refused lines, since these exercise the bare message, "line" and "lines" with "and". The cap needs both sides: eleven refusals name all ten others, and twelve end in "and 1 more". I would also mix the kinds of refusal in one file, to show that each of the five continues, and check that the reported line is always the first. A sound file with an erased item should still return no problem.

@@ -3,12 +3,15 @@
  * must be an item number of the drive, listed once, and its value either empty, meaning erase, or
  * a blank-separated list of whole numbers. CLineReader walks that list in file order, converting
  * each token into the matching PosTableItem field and checking jump fields against the table size.
- * The first refusal ends the check with its line and field name. Items that pass are stored at
- * their number in `items`; the rest stay empty.
+ * A file that does not parse is refused at once. Otherwise every entry is checked: the first
+ * refused one is reported with its line and what is wrong there, and the lines of later ones
+ * follow in the same text. Items that pass are stored at their number in `items`; the rest stay
+ * empty.
  */
 #include "models/PosTableFileCheck.h"
 #include "models/IniText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +24,7 @@
 constexpr std::size_t kMaxLineChars = 1023; // what the loader has always read of a line
 constexpr std::size_t kOldValues = 17;      // files without trigger and push fields
 constexpr std::size_t kValues = 23;
+constexpr std::size_t kMaxOtherLines = 10;  // later refused lines named; the rest are counted
 
 // Blanks are space, tab, CR and LF; runs of them separate tokens and never yield an empty token.
 std::vector<std::string_view> Tokens(std::string_view line)
@@ -115,6 +119,49 @@
     std::optional<XFileProblem> m_problem;
 };
 
+// The refused entries of one file: the whole problem of the first, only the line of each later one.
+class CRefusals {
+public:
+    void Add(XFileProblem problem)
+    {
+        if (m_first)
+            m_otherLines.push_back(problem.line);
+        else
+            m_first = std::move(problem);
+    }
+
+    // The first problem, its text followed by the lines of the others; none if nothing was refused.
+    std::optional<XFileProblem> Result() const
+    {
+        if (!m_first || m_otherLines.empty())
+            return m_first;
+        XFileProblem all = *m_first;
+        all.text += OtherLines();
+        return all;
+    }
+
+private:
+    // "; also refused: line 9", "; also refused: lines 9, 12 and 15", or, past kMaxOtherLines,
+    // the first of them and " and 5 more".
+    std::string OtherLines() const
+    {
+        const std::size_t named = std::min(m_otherLines.size(), kMaxOtherLines);
+        const std::size_t unnamed = m_otherLines.size() - named;
+        std::string out = m_otherLines.size() == 1 ? "; also refused: line " : "; also refused: lines ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                out += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+            out += std::to_string(m_otherLines[i]);
+        }
+        if (unnamed > 0)
+            out += " and " + std::to_string(unnamed) + " more";
+        return out;
+    }
+
+    std::optional<XFileProblem> m_first;
+    std::vector<unsigned> m_otherLines;
+};
+
 } // namespace
 
 std::optional<XFileProblem> CheckPosTableFile(std::string_view text, unsigned itemCount,
@@ -126,31 +173,41 @@
         return problem;
     // Line of each item's first listing; 0 marks an item not yet seen.
     std::vector<unsigned> givenAt(itemCount, 0);
+    // A refused entry is noted and passed over, so that the check reaches the end of the section.
+    CRefusals refusals;
     for (const CIniText::Entry* e : ini.EntriesOf(kSection)) {
         const auto item = ParseWholeNumber(e->key);
-        if (!item || *item < 0 || *item >= itemCount || e->key.front() == '+' || e->key.front() == '-')
-            return XFileProblem{e->line, "key " + e->key + " is not an item of this drive (0 to " +
-                                             std::to_string(itemCount ? itemCount - 1 : 0) + ")"};
+        if (!item || *item < 0 || *item >= itemCount || e->key.front() == '+' || e->key.front() == '-') {
+            refusals.Add(XFileProblem{e->line, "key " + e->key + " is not an item of this drive (0 to " +
+                                                   std::to_string(itemCount ? itemCount - 1 : 0) + ")"});
+            continue;
+        }
         // "5" and "05" name one item: which of them would count is anyone's guess.
         unsigned& first = givenAt[static_cast<std::size_t>(*item)];
-        if (first)
-            return XFileProblem{e->line, "item " + std::to_string(*item) + " is given twice (first on line " +
-                                             std::to_string(first) + ")"};
+        if (first) {
+            refusals.Add(XFileProblem{e->line, "item " + std::to_string(*item) + " is given twice (first on line " +
+                                                   std::to_string(first) + ")"});
+            continue;
+        }
         // Recorded before the empty check, so an item listed empty and again later is still a
         // duplicate.
         first = e->line;
         if (e->value.empty())
             continue; // an empty item is erased
-        if (e->value.size() > kMaxLineChars)
-            return XFileProblem{e->line, "item " + e->key + " is longer than " + std::to_string(kMaxLineChars) +
-                                             " characters"};
+        if (e->value.size() > kMaxLineChars) {
+            refusals.Add(XFileProblem{e->line, "item " + e->key + " is longer than " +
+                                                   std::to_string(kMaxLineChars) + " characters"});
+            continue;
+        }
         std::vector<std::string_view> tokens = Tokens(e->value);
         // Exactly 17 or at least 23: 20 values are refused, while 25 are accepted and cut to 23
         // below.
-        if (tokens.size() != kOldValues && tokens.size() < kValues)
-            return XFileProblem{e->line, "item " + e->key + " has " + std::to_string(tokens.size()) + " values, " +
-                                             std::to_string(kOldValues) + " or " + std::to_string(kValues) +
-                                             " expected"};
+        if (tokens.size() != kOldValues && tokens.size() < kValues) {
+            refusals.Add(XFileProblem{e->line, "item " + e->key + " has " + std::to_string(tokens.size()) +
+                                                   " values, " + std::to_string(kOldValues) + " or " +
+                                                   std::to_string(kValues) + " expected"});
+            continue;
+        }
         tokens.resize(std::min(tokens.size(), kValues));
 
         // Starting from the erased record leaves the reserved bytes at 0xFF; the reader then sets
@@ -165,11 +222,13 @@
                         in.Target(r.loopClearItem, false) && in.Take(r.checkInpos) && in.Take(r.triggerPos) &&
                         in.Take(r.triggerTime) && in.Take(r.pushRatio) && in.Take(r.pushSpeed) &&
                         in.Take(r.pushPosition) && in.Take(r.pushMode);
-        if (!ok)
-            return in.Problem();
+        if (!ok) {
+            refusals.Add(*in.Problem());
+            continue;
+        }
         items[static_cast<std::size_t>(*item)] = r;
     }
-    return std::nullopt;
+    return refusals.Result();
 }
 
 } // namespace tavo
